The window host answers "ok" to commands it did not carry out: a mistyped command, "close 3" with two instances loaded, a resize while the first editor is closed. An "open" that sees no first frame answers -1 without a reason. An unknown or unstorable language and a missing parameter also pass silently at load. A failing window test then sends its reader looking in the plug-in instead of the script or the screen. In these cases the host should explain itself on standard error. Standard output must stay exactly as it is, since scripts read it line by line.

The end of handleCommand is a chain of conditions, and each branch acts only when its condition holds. There is no final else, so a command that matches no branch falls through to the line that prints "ok". The answer is therefore the same whether the command worked, was misspelt, or asked for something that is not there. The header comment promises "ok" after each other command, so the answer itself is correct by contract. What is missing is a second place where the host says that nothing happened.

The close branch shows the problem well. It tests command == "close" && index < instances.size() and then resets the window. With two instances loaded, "close 3" gives index 3, the comparison 3 < 2 is false, the quit branch does not match either, and the host prints "ok". A script that meant to close an editor and then measure something goes on with the editor still open. After the change the same input writes host: "close 3" ignored: there is no instance 3 (2 loaded) to standard error, and then prints the same "ok" to standard output.

A misspelling behaves the same way. "clsoe 1" matches nothing and gets "ok" today. With the new else branch it also produces a line that ends in "no such command". That is the cheapest mistake to make in a test script and one of the slowest to find, because everything that follows looks like a fault of the plug-in.

The obvious alternative is to answer something other than "ok", for example "ignored". I reject it because the answers are a small protocol: the header comment documents them, and scripts probably compare the line literally or wait for it. Changing the answer could break scripts that rely on a harmless no-op, such as closing an editor twice. Standard error leaves the protocol alone and usually still ends up in a test log.

One thing has to be checked outside this program: a script that merges standard error into standard output would now read the extra lines as answers. I expect scripts to keep the two streams apart, but that is an assumption about the callers. The "host: " prefix at least makes such lines easy to recognise.

All messages go through one small function, diagnose, placed beside the constants at the top of the anonymous namespace so that everything below can call it. It builds the whole line first and inserts it into std::cerr once. That matters because the wait for a first frame runs on a thread of its own, while commands are handled on the message thread. Several separate insertions from two threads could mix their pieces within a line. Standard error needs no explicit flush, so the line is written before the program goes on.

For the reason text I prefer a separate const method, whyIgnored, over an else inside each branch. Giving every branch its own failure case would mean nesting the conditions and rewriting the whole chain. With a single final else, whatever falls through is explained in one place, and the conditions that decide what happens stay where they are. The cost is that the method repeats the command names. A new conditional command has to be added there too, or its failure would be described as "no such command".

The method can rely on what the chain has already ruled out. A "drive" that arrives there failed the test for the drive parameter, since the host handles commands with its instances loaded. For "hide", "show", "size" and "scale", the message is that the first instance's editor is not open, which is the thing those commands need. "open", "openplain" and "close" take an instance number, so the index is compared with instances.size() first. If the number is in range, only "close" should remain, and its reason is that this editor is not open.

That last reason needs a small change in the close condition. Today, closing an instance whose window is already gone satisfies the condition and resets an empty pointer, which does nothing. I add a check that the window is not null, so that this case reaches the else branch and is explained. The effect on the program is the same, because resetting an empty std::unique_ptr has no effect. The answer is still "ok".

The first-frame wait is the other place where a result hides its cause. After its loop, waitForFirstFrame returns -1.0, and that one value covers quite different situations. The X display may not have opened, a watched point may lie off the screen, or the pixels may never have changed as expected. The last two call for different remedies, a larger screen in one case and a look at the editor's painting in the other. So before returning, the function now calls diagnoseTimeout, which tells the three apart.

For a point on the screen, the message gives the colour remembered before the window opened and the colour now, as six hexadecimal digits. Suppose the point (4, 4) was black and still is. The line then reads: no first frame seen: pixel (4, 4) was 000000, is 000000. I report both points and do not try to name the guilty one. The pixel is read again after the loop, and a frame that arrives just then would make a filtered message say nothing at all. For a point outside, the message names the screen's size, which suggests the remedy directly. The returned value stays -1.0, and the extra work happens only after the wait has failed, so a successful measurement is not affected.

Loading has two silent spots around the language. In storeLanguage, a null tree leads to a bare return, so the instance keeps whatever language it had. The tree is null either because xml is null or because pluginTree gives nothing for a readable xml, and the message distinguishes these two. In load, any language other than "ja" or "en" is skipped without a word, although "-" is the documented way to leave it alone. An argument such as "25:fr" now gets a line saying that the language is left as it loads. An argument without a language probably arrives as an empty string, and it gets the same line.

Also in load, I compare parameterIds with the parameters that were found and name each one that is absent. A renamed parameter would otherwise show up only indirectly, because setting the drive is skipped when it is not in the map. The message also gives the number of parameters the plug-in offers, which separates a plug-in with no parameters from one whose identifiers differ. It is a message and not a load failure, because the host may well be pointed at another build on purpose.

A test should send "clsoe", "close 3" and a second "close" for the same instance, and check that standard output still holds one plain "ok" for each. It should also check that standard error holds one line for each of them, with the matching reason. Loading "25:fr" should still reach "ready" and leave a line about the language. A run with only valid commands, known languages and visible first frames should produce no "host: " line, provided that the three parameters are found. That check keeps the new output useful, since a line there always points to something that was not done.

@@ -38,6 +38,11 @@
 // It prints "ready" once the windows are on screen and "ok" after each other
 // command.
 //
+// What it was asked for and did not do, it explains on standard error, in lines
+// that start with "host: ": a command it ignored (which is still answered "ok"), a
+// first frame that did not show in time, a language it does not know or could not
+// store, a parameter it did not find. Standard output is the same with or without.
+//
 //   PikoraWindowHost [--closed] [--bundle=PATH] [DRIVE:LANGUAGE ...]
 //
 // Each DRIVE:LANGUAGE loads one instance with its drive at DRIVE percent and its
@@ -68,6 +73,15 @@
     constexpr int windowSpacing = 880;   // the editor is 860 wide
 
     const char* const parameterIds[] { "drive", "input", "output" };
+
+    /** Explains on standard error why something was not done; standard output is left
+        to the lines a test reads. The whole line is written at once, because the
+        thread that waits for a first frame may write at the same time.
+    */
+    void diagnose (const juce::String& message)
+    {
+        std::cerr << ("host: " + message + "\n");
+    }
 
     /** Counts gesture begins and ends on one hosted parameter. */
     struct GestureCount final : juce::AudioProcessorParameter::Listener
@@ -214,10 +228,38 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
 
+            diagnoseTimeout();
             return -1.0;
         }
 
     private:
+        /** Says what is known of a first frame that was not seen: what each watched
+            pixel showed before the window opened and what it shows now.
+        */
+        void diagnoseTimeout() const
+        {
+            if (display == nullptr)
+            {
+                diagnose ("no first frame seen: the X display could not be opened");
+                return;
+            }
+
+            const auto hex = [] (unsigned long pixel) { return juce::String::toHexString ((int) pixel).paddedLeft ('0', 6); };
+            const auto screen = DefaultScreen (display);
+            const juce::Rectangle<int> screenArea (DisplayWidth (display, screen), DisplayHeight (display, screen));
+
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                const auto start = "no first frame seen: pixel (" + points[i].toString() + ")";
+
+                if (screenArea.contains (points[i]))
+                    diagnose (start + " was " + hex (before[i]) + ", is " + hex (pixelAt (points[i])));
+                else
+                    diagnose (start + " is outside the screen of " + juce::String (screenArea.getWidth())
+                              + " x " + juce::String (screenArea.getHeight()));
+            }
+        }
+
         unsigned long pixelAt (juce::Point<int> p) const
         {
             if (display == nullptr)
@@ -280,7 +322,12 @@
         auto tree = xml != nullptr ? pluginTree (*xml) : nullptr;
 
         if (tree == nullptr)
+        {
+            diagnose (juce::String ("language not stored: ")
+                      + (xml == nullptr ? "the saved state is not readable as XML"
+                                        : "the plug-in's own part of the saved state is not readable as XML"));
             return;
+        }
 
         tree->setAttribute ("uiEnglish", english);
         juce::MemoryBlock component;
@@ -458,10 +505,12 @@
             editor->setScaleFactor (words[1].getFloatValue());
         else if (command == "drive" && ! instances.empty() && instances.front()->parameters.count ("drive") != 0)
             instances.front()->parameters["drive"]->setValueNotifyingHost (words[1].getFloatValue());
-        else if (command == "close" && index < instances.size())
+        else if (command == "close" && index < instances.size() && instances[index]->window != nullptr)
             instances[index]->window.reset();
         else if (command == "quit")
             quit();
+        else
+            diagnose ("\"" + line + "\" ignored: " + whyIgnored (command, index));
 
         std::cout << "ok" << std::endl;
     }
@@ -488,6 +537,24 @@
     private:
         WindowHostApplication& app;
     };
+
+    /** Why handleCommand found nothing to do for a command. */
+    juce::String whyIgnored (const juce::String& command, size_t index) const
+    {
+        if (command == "drive")
+            return "the first instance has no drive parameter";
+
+        if (juce::StringArray { "hide", "show", "size", "scale" }.contains (command))
+            return "the first instance's editor is not open";
+
+        if (! juce::StringArray { "open", "openplain", "close" }.contains (command))
+            return "no such command";
+
+        if (index >= instances.size())
+            return "there is no instance " + juce::String (index) + " (" + juce::String (instances.size()) + " loaded)";
+
+        return "the editor of instance " + juce::String (index) + " is not open";
+    }
 
     /** Loads and prepares one instance from a DRIVE:LANGUAGE argument; null if it cannot. */
     std::unique_ptr<Instance> load (const juce::String& argument) const
@@ -530,6 +597,13 @@
 
         if (language == "ja" || language == "en")
             storeLanguage (plugin, language == "en" ? 1 : 0);
+        else if (language != "-")
+            diagnose ("language \"" + language + "\" in \"" + argument + "\" is not ja, en or -: left as it loads");
+
+        for (const auto* id : parameterIds)
+            if (instance->parameters.count (id) == 0)
+                diagnose ("parameter \"" + juce::String (id) + "\" not found among the plug-in's "
+                          + juce::String (plugin.getParameters().size()) + " parameters");
 
         return instance;
     }
